The retrieve-to-store-server test sets the move destination only with blanks around the title, and it always retrieves a whole series before a single image. A control that mishandled the plain title, or that raised wrong events when a single image is the first retrieve, would still pass. Please add a case that uses the title exactly as the store server was started with, retrieves one image first and then a whole series of another modality, and checks the events, the stored files and the empty receive directory. Existing checks must stay as strict as they are, and the two cases should share their move settings and expected file names.

The present test starts the store server under the title QSTORE and then sets five move properties on the control. The destination it passes to put_MoveSCUMoveDstAETitle is " QSTORE ", with a blank on each side. That is a useful input, because it shows that a padded title still reaches the server. It is also the only spelling that is tried, so the title a host would most naturally pass, "QSTORE", has no coverage here.

The order of the retrieves is fixed as well. GetSeriesImages runs first for the CT series, and a single GetImage follows for one image of the other series. The single image acts as a marker: its event arrives after the events of the series, so a repeated event would show up in the count. Nothing checks a single image as the first retrieve of a fresh control, and nothing checks that asking for one image brings just that image when a larger retrieve follows it.

I want one additional case that covers both points: the plain title, one image first, then the CT series. I reuse the same image and the same series that the present test already moves successfully. The new case therefore relies on data that the archive is already known to deliver, and only the order and the spelling of the destination differ. Retrieving the whole second series would also be possible, but it would rest on images that no check here has moved so far.

The new case needs the same five property calls, with a different destination. Copying them would leave two blocks that have to be kept in step, so I move them into a fixture method, SetUpMoveClient, which takes the destination and the receive directory as parameters. Its checks are ASSERT macros, and a fatal failure in a helper only returns from that helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when a property cannot be set.

The expected file name is also written out twice today, once with a literal "/CT." and once from mr.modality. A small static method, StoredFile, builds the name from the directory, the modality and the UID. For a CT image with UID 1.2.3 and the directory /d/store, the present expression gives /d/store/CT.1.2.3.dcm. StoredFile("/d/store", "CT", "1.2.3") gives the same text. Passing ct.modality instead of the literal loosens nothing, because the test asserts that ct.modality equals "CT" shortly before the names are built.

The single image needs some care. After GetImage returns, I pump until one event has arrived, but that alone cannot show that no second event is on its way. The series retrieve that follows closes this gap in the same way as the marker image does in the present test. Suppose the CT series has three images. The test then waits for four events and expects the image's path first and the three CT paths after it. If GetImage had brought a second image of its series, that path would be among the later ones. Either the count would then be above four, or the set of later paths would differ from the expected set.

I compare the series paths as a set, because the archive is free to send the images of one series in any order. Between the two retrieves the order is fixed, since the second one starts only after the event of the first has been seen. That is why paths.front() can be compared directly with the image's path. The size check comes before both comparisons, so a duplicate cannot hide in the set.

An alternative is to run the present test body twice with a parameter for the destination. That would cover the plain title but not the changed order, and it would repeat the same retrieves for little gain. Another idea is a case where the store server is not running. I leave it out, because the result the control gives there does not follow from these checks, and a test should not guess it.

The new case should also pin down what the present one does at its end: every reported path exists on disk, the receive directory holds no files, and StopStoreSCP answers true. The receive directory matters with the plain title too, because the move client has its own port, and objects arriving there would mean that the destination was not honoured. The fixture already starts a private archive and uses new ports for each test, so the two cases do not share received files or events.

@@ -24,6 +24,20 @@
     ASSERT_TRUE(testsupport::StoreFiles(set_.Files(), orthanc_->Port(), orthanc_->AeTitle(), "TESTSCU", &log)) << log;
   }
 
+  // Points the move client at the archive, with the move destination spelled as `destination`.
+  void SetUpMoveClient(IQuillon* q, const std::string& destination, const std::string& receiveDir) {
+    ASSERT_EQ(q->put_MoveSCUPort(orthanc_->Port()), S_OK);
+    ASSERT_EQ(q->put_MoveSCUCalledAETitle(B(orthanc_->AeTitle()).get()), S_OK);
+    ASSERT_EQ(q->put_MoveSCUMoveDstAETitle(B(destination).get()), S_OK);
+    ASSERT_EQ(q->put_MoveSCUReceivePort(receivePort_), S_OK);
+    ASSERT_EQ(q->put_MoveSCUReceiveDir(B(receiveDir).get()), S_OK);
+  }
+
+  // The path of the file the store server makes in `dir` for an image.
+  static std::string StoredFile(const std::string& dir, const std::string& modality, const std::string& uid) {
+    return dir + "/" + modality + "." + uid + ".dcm";
+  }
+
   int storePort_ = 0, receivePort_ = 0;
   std::unique_ptr<testsupport::PrivateOrthanc> orthanc_;
   testsupport::TestIds ids_;
@@ -40,11 +54,7 @@
   const std::string receiveDir = NewDir("receive");
   ASSERT_TRUE(StartStoreSCP(q.get(), storePort_, "QSTORE", storeDir));
 
-  ASSERT_EQ(q->put_MoveSCUPort(orthanc_->Port()), S_OK);
-  ASSERT_EQ(q->put_MoveSCUCalledAETitle(B(orthanc_->AeTitle()).get()), S_OK);
-  ASSERT_EQ(q->put_MoveSCUMoveDstAETitle(B(" QSTORE ").get()), S_OK);
-  ASSERT_EQ(q->put_MoveSCUReceivePort(receivePort_), S_OK);
-  ASSERT_EQ(q->put_MoveSCUReceiveDir(B(receiveDir).get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SetUpMoveClient(q.get(), " QSTORE ", receiveDir));
 
   const auto& study = set_.patients.at(0).studies.at(0);
   const auto& ct = study.series.at(0);
@@ -53,7 +63,7 @@
   ASSERT_EQ(q->GetSeriesImages(B(study.uid).get(), B(ct.uid).get(), B("").get(), &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_TRUE);
   std::set<std::string> expected;
-  for (const auto& i : ct.instances) expected.insert(storeDir + "/CT." + i.sopInstanceUid + ".dcm");
+  for (const auto& i : ct.instances) expected.insert(StoredFile(storeDir, ct.modality, i.sopInstanceUid));
   ASSERT_TRUE(PumpUntilEvents(sink, expected.size())) << sink.Count() << " events";
 
   // One more image: its event comes after every event of the series, so a repeated event of the series
@@ -66,7 +76,42 @@
   const std::vector<std::string> paths = sink.Paths();
   ASSERT_EQ(paths.size(), expected.size() + 1);
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end() - 1), expected);
-  EXPECT_EQ(paths.back(), storeDir + "/" + mr.modality + "." + image.sopInstanceUid + ".dcm");
+  EXPECT_EQ(paths.back(), StoredFile(storeDir, mr.modality, image.sopInstanceUid));
+  for (const auto& p : paths) EXPECT_TRUE(testsupport::FileExists(p)) << p;
+  EXPECT_EQ(testsupport::ListFiles(receiveDir), std::vector<std::string>{}) << "the move client received nothing";
+
+  EXPECT_TRUE(StopStoreSCP(q.get()));
+}
+
+TEST_F(RetrieveToStoreServerTest, OneImageThenASeriesRaiseTheirEventsInTheOrderOfTheRetrieves) {
+  EventSink sink;  // outlives the control, which holds it until its release
+  auto q = NewQuillon();
+  ASSERT_TRUE(q);
+  Connect(q.get(), sink);
+  const std::string storeDir = NewDir("store");
+  const std::string receiveDir = NewDir("receive");
+  ASSERT_TRUE(StartStoreSCP(q.get(), storePort_, "QSTORE", storeDir));
+  ASSERT_NO_FATAL_FAILURE(SetUpMoveClient(q.get(), "QSTORE", receiveDir));
+
+  const auto& study = set_.patients.at(0).studies.at(0);
+  const auto& mr = study.series.at(1);
+  const auto& image = mr.instances.at(0);
+  VARIANT_BOOL ok = 42;
+  ASSERT_EQ(q->GetImage(B(study.uid).get(), B(mr.uid).get(), B(image.sopInstanceUid).get(), &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  ASSERT_TRUE(PumpUntilEvents(sink, 1)) << sink.Count() << " events";
+
+  // The other series comes after it: a further event of the first retrieve would show up among these.
+  const auto& ct = study.series.at(0);
+  std::set<std::string> expected;
+  for (const auto& i : ct.instances) expected.insert(StoredFile(storeDir, ct.modality, i.sopInstanceUid));
+  ASSERT_EQ(q->GetSeriesImages(B(study.uid).get(), B(ct.uid).get(), B("").get(), &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  ASSERT_TRUE(PumpUntilEvents(sink, expected.size() + 1)) << sink.Count() << " events";
+  const std::vector<std::string> paths = sink.Paths();
+  ASSERT_EQ(paths.size(), expected.size() + 1);
+  EXPECT_EQ(paths.front(), StoredFile(storeDir, mr.modality, image.sopInstanceUid));
+  EXPECT_EQ(std::set<std::string>(paths.begin() + 1, paths.end()), expected);
   for (const auto& p : paths) EXPECT_TRUE(testsupport::FileExists(p)) << p;
   EXPECT_EQ(testsupport::ListFiles(receiveDir), std::vector<std::string>{}) << "the move client received nothing";
 
